The assist marker grows under the mouse but looks exactly the same while it is being pressed, so a player gets no sign that the click has landed. Show a distinct pressed look by drawing the picture slightly smaller than its normal size, and keep the existing hover and idle sizes.

DrawFace starts from the update's rectangle and asks one question, FrameIsMouseOver. If the answer is yes, each side moves out by a tenth of the width or height. The press is never consulted, so a marker held down under the mouse gets the same enlarged picture as one that is merely hovered. With a rectangle of {0, 0, 32, 16}, both cases give {-3.2, -1.6, 35.2, 17.6}, which is 38.4 by 19.2.

The base button already tracks the press, and CtlBtnIsPressed reports it for a frame id, so I do not need press state of my own in this class. I also do not want a separate pressed picture, because that would need new art, while the size is already how this face signals the mouse. The existing arithmetic works for both directions: a positive share moves the sides out and a negative one moves them in. I therefore pick one share and keep a single calculation. Naming the two shares as constants puts the hover and pressed sizes side by side, where they are easy to tune.

The press has to be tested before the hover, because a mouse press normally happens with the pointer over the marker, and the hover answer would otherwise hide it. With a pressed share of -0.05, the same rectangle becomes {1.6, 0.8, 30.4, 15.2}, which is 28.8 by 14.4 around the same centre. A marker that is only hovered still gets 38.4 by 19.2, and one that is neither pressed nor hovered keeps the update's rectangle. If the button reports a press while the pointer is elsewhere, the picture also shrinks, which is the right sign for a press.

The label's rectangle does not follow the picture today, and I leave that as it is. The new look depends on the face being redrawn when the press begins and ends. The base button follows hover and press, so it probably clears the content for both, but that still has to be checked. A test should pin down the picture's rectangle for idle, hovered, and pressed while hovered, since the last case depends on the order of the two questions.

@@ -25,6 +25,11 @@
 
 // The button asks for its label while it rebuilds content layer 6 only.
 constexpr u32 kLabelLayer = 6;
+
+// How far each side of the picture moves out, as a share of the picture's width or height; a
+// negative share moves the sides in.
+constexpr float kHoverGrow = 0.1f;
+constexpr float kPressedGrow = -0.05f;
 
 constexpr u32 kAssistArt = 93156;
 HFrameImageList s_cells = nullptr;
@@ -66,10 +71,12 @@
     }
     void DrawFace(const FrUpdateMsg& u) const override {
         FrRectF r = u.rect;
-        if (FrameIsMouseOver(frameId)) {
-            // Under the mouse the picture grows by a tenth on each side: 32 by 16 becomes 38.4 by
-            // 19.2 around the same centre. The label's rectangle does not grow with it.
-            const float dx = (r.x1 - r.x0) * 0.1f, dy = (r.y1 - r.y0) * 0.1f;
+        // The press is asked first: the mouse is normally over a pressed marker too.
+        const float grow = CtlBtnIsPressed(frameId) ? kPressedGrow : FrameIsMouseOver(frameId) ? kHoverGrow : 0.0f;
+        if (grow != 0.0f) {
+            // Around the same centre, 32 by 16 becomes 38.4 by 19.2 under the mouse and 28.8 by
+            // 14.4 while pressed. The label's rectangle does not change with it.
+            const float dx = (r.x1 - r.x0) * grow, dy = (r.y1 - r.y0) * grow;
             r = {r.x0 - dx, r.y0 - dy, r.x1 + dx, r.y1 + dy};
         }
         // This needs kPtAssistRecent to be bit 0, so that the mask gives 0 or 1. Cells 0 and 1 are
